In the headless window backend, destroying a window misbehaves when the window procedure calls back into the host during DESTROY. A second destroy request for the same window sends DESTROY again, without limit if the procedure always asks, and a dispatch made there still delivers the window's queued input. DESTROY should arrive once and be the last message for its window. Input queued for it, or injected during DESTROY, should be discarded, and moving, resizing, minimizing or maximizing it then should send no message. The window must stay queryable until DESTROY returns.

The headless branch of host_destroy_window checks that the window exists, delivers DESTROY through deliver, erases the window from the windows map and only then filters the pending queue. While the procedure runs, nothing in the program's state says that destruction has begun. The window looks like any other open window, and its queued messages are still waiting. Both faults come from that.

The first fault is re-entry. Suppose window 1 is open and its procedure answers DESTROY by calling host_destroy_window(1). The nested call finds window 1 in the map, so it delivers DESTROY again, and that handler asks once more. Nothing ends this chain except the stack running out. A procedure that asks only on its first DESTROY still receives two, with the second nested inside the first. If it frees the object behind the user pointer when it handles DESTROY, it does so twice. With the change, the nested call finds the window marked as closing and returns, so the procedure receives exactly one DESTROY.

The second fault is order. Suppose the queue holds LEFT_UP and then CHAR for window 1. host_dispatch_window_messages pops LEFT_UP, the procedure destroys the window in response, and its DESTROY handler dispatches again. At present CHAR is still in pending and the window is still in the map, so the procedure receives CHAR after DESTROY has begun, with the same user pointer. With the change, CHAR leaves the queue before DESTROY is sent, and the nested dispatch finds nothing for window 1. Messages for other windows stay queued in their order and are delivered as usual.

The shortest remedy is to erase the window from the map before sending DESTROY, with the user pointer copied first. I reject it because the present comment says that the procedure may query the window while it handles DESTROY. Once the entry is gone, find_window returns nullptr, and a handler that reads the size or the title gets the answer for an unknown window. So the entry has to outlive the message, and the window needs a state between open and gone. A closing flag in HeadlessWindow says this directly, and it disappears together with the entry, so nothing has to reset it.

The flag belongs in deliver as well as in host_destroy_window. Emptying the queue covers injected input, but functions that change a window probably send their MOVE, SIZE, MINIMIZED and MAXIMIZED messages straight through deliver without queuing them. A handler that moves its window during DESTROY would otherwise receive a MOVE in the middle of it. Testing closing in deliver stops all of these in one place. The change to the window itself, such as its new position, still happens, because deliver only decides whether the procedure is told.

DESTROY can then no longer go through deliver, since the flag is already set when it is sent. host_destroy_window therefore hands it to deliver_user with the window's user pointer, just as the X11 branch above it does. deliver_user is already used with the procedure that set_window_procedure installs, and I let deliver call it too. The test for a missing procedure then stands in one function, and a message that comes before a procedure is set is still dropped silently.

Injection during DESTROY needs its own check. headless_inject would otherwise accept a message for the closing window after the queue has been cleared. deliver would discard that message in a nested dispatch, but without a nested dispatch it would sit in the queue until after the window is gone. Returning early in headless_inject keeps the rule simple: once a window is closing, pending holds nothing for it. The early return also means that a mouse message injected at that point does not move the stored pointer position, which seems right for input that is being refused.

The order inside host_destroy_window matters. The flag is set first, then the queue is cleared, then DESTROY is sent, and the map entry is erased last. The procedure may open another window in the meantime; std::map keeps its other elements in place on insertion, and I do not use the HeadlessWindow pointer after the call anyway. One consequence is that a nested destroy request returns while the window still exists, and the outer call finishes the work. That is necessary if the handler is to keep querying the window after asking.

Ordinary callers should notice no difference. The graphics code opens windows with a record as the user pointer and destroys them by handle, and a destroy that is not nested still sends one DESTROY and leaves neither window nor queued messages behind. The X11 branch stays as it is; whether its own dispatch can deliver input for a window during DESTROY would have to be checked separately in that backend.

A test should install a procedure that records message kinds and calls host_destroy_window again on DESTROY, and expect exactly one DESTROY. A second should queue LEFT_UP and CHAR, destroy on LEFT_UP and dispatch, inject and move the window inside DESTROY, then expect LEFT_UP followed by DESTROY and nothing else. It should also check that host_client_size succeeds inside DESTROY and fails afterwards, and that a message queued for a second window still arrives.

@@ -24,12 +24,16 @@
     std::vector<uint32_t> screen;
     int32_t pointer_x = 0, pointer_y = 0;
     bool timer = false;
+    // Set when host_destroy_window starts on the window. From then on the window can still be
+    // queried and changed, but DESTROY is the last message that its procedure gets.
+    bool closing = false;
 };
 
 WindowProcedure window_procedure = nullptr;
 std::map<WindowHandle, HeadlessWindow> windows;
-// Filled by headless_inject and emptied in order by host_dispatch_window_messages; destroying a
-// window takes its messages out.
+// Filled by headless_inject and emptied in order by host_dispatch_window_messages. Destroying a
+// window takes its messages out before DESTROY is sent, and headless_inject adds no more for it
+// after that.
 std::deque<std::pair<WindowHandle, WindowMessage>> pending;
 WindowHandle next_handle = 1;
 
@@ -55,11 +59,18 @@
     return it == windows.end() ? nullptr : &it->second;
 }
 
-// A message for a window that is gone, or one that comes before a procedure is set, is dropped
-// silently.
+// A message for a window that is gone or closing, or one that comes before a procedure is set, is
+// dropped silently. DESTROY does not come through here: host_destroy_window marks the window as
+// closing first and then hands DESTROY to deliver_user.
 void deliver(WindowHandle window, const WindowMessage& message) {
     HeadlessWindow* w = find_window(window);
-    if (w && window_procedure) window_procedure(w->user, message);
+    if (w && !w->closing) deliver_user(w->user, message);
+}
+
+// Takes the waiting messages of one window out of the queue; the others keep their order.
+void drop_pending(WindowHandle window) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == window; }),
+                  pending.end());
 }
 
 void resize_screen(HeadlessWindow* w, int32_t width, int32_t height) {
@@ -114,13 +125,18 @@
         x11_destroy_window(window);
         return;
     }
-    if (!find_window(window)) return;
-    // The window must still be in the map here, since deliver looks up its user pointer there.
-    // This also lets the procedure query the window while it handles DESTROY.
-    deliver(window, WindowMessage{WindowMessageKind::DESTROY});
+    HeadlessWindow* w = find_window(window);
+    // If the procedure asks to destroy the same window again while it handles DESTROY, that call
+    // ends here, and the outer one finishes the work.
+    if (!w || w->closing) return;
+    w->closing = true;
+    // The queue is cleared before DESTROY is sent, because the procedure may dispatch messages
+    // while it handles DESTROY, and input must not reach it after that.
+    drop_pending(window);
+    // The window stays in the map until the procedure returns, so that the procedure can query it
+    // while it handles DESTROY.
+    deliver_user(w->user, WindowMessage{WindowMessageKind::DESTROY});
     windows.erase(window);
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == window; }),
-                  pending.end());
 }
 
 // Copies a rectangle, leaving out the pixels that fall outside the window. The stride counts
@@ -227,7 +243,8 @@
     while (!pending.empty()) {
         // The message is copied and taken off the queue before delivery, because the procedure may
         // inject more or destroy a window, and both change the queue. Messages added meanwhile are
-        // delivered in this same call.
+        // delivered in this same call. The procedure may also dispatch while it handles DESTROY;
+        // that inner call serves the other windows, as the queue holds nothing for the closing one.
         auto [window, message] = pending.front();
         pending.pop_front();
         deliver(window, message);
@@ -245,7 +262,9 @@
 
 void headless_inject(WindowHandle window, const WindowMessage& message) {
     HeadlessWindow* w = find_window(window);
-    if (!w) return;
+    // A closing window takes no more input. Its messages have already been taken out of the queue,
+    // and one added now would come after DESTROY.
+    if (!w || w->closing) return;
     switch (message.kind) {
     case WindowMessageKind::MOUSE_MOVE: case WindowMessageKind::LEFT_DOWN: case WindowMessageKind::LEFT_DOUBLE:
     case WindowMessageKind::LEFT_UP: case WindowMessageKind::RIGHT_DOWN: case WindowMessageKind::RIGHT_DOUBLE:
